The restore question at start-up only says how many recovery copies exist, although No discards them. Name the documents the copies belong to, by file name or by title for untitled ones, and keep the box short when there are many copies.

OfferRestore collects the paths in found and builds a question whose only variable part is found.size(). One answer then decides for all the copies: Yes restores them and No deletes them. With two copies, one of /tmp/a.txt and one of an untitled document called "Neue Datei 1", the user reads "Es gibt 2 Wiederherstellungskopie(n)" and has to choose without knowing what would be lost.

The paths in found are no help to a user, because they are only the names of the copies. The useful name is inside each copy, as FileName or, when that is empty, as Title. I therefore read the copies with ReadWholeFile and ParseRecoveryCopy before asking, and I put one name per line between the existing first sentence and "Jetzt wiederherstellen?". For the example, the box then shows /tmp/a.txt and Neue Datei 1 on separate lines after a blank line. One question per copy would also tell the user what is at stake, but it would change what a single Yes, No or Cancel means, so I keep the single question.

The list needs a limit, or a session with many modified documents would produce a very tall box. I stop at ten names and state the rest as a number: twelve readable copies give ten names and "und 2 weitere". A copy that cannot be read or parsed has no name to show, so it is counted in that remainder as well. The total in the first sentence therefore always matches the names plus the remainder. If no copy yields a name, the question keeps exactly its present wording.

The cost is that up to ten readable copies are read once for the question and probably again when they are restored. That is acceptable for something that happens once at start-up. A test should pin down a named file, an untitled document, more than ten copies, and a damaged copy beside a good one.

@@ -31,6 +31,8 @@
 constexpr uintptr_t kRecoveryTimer = 0x5A52;
 // Modified documents are written out at most once per period.
 constexpr uint32_t kRecoveryPeriodMs = 5000;
+// The restore question names at most this many documents, so that the box stays small.
+constexpr size_t kMaxNamedCopies = 10;
 
 // [0] is the read end and [1] the write end. The pair is made once per process and shared by the
 // signal handler, the watcher thread and Stop.
@@ -314,9 +316,25 @@
   }
   ::closedir(dir);
   if (found.empty()) return;
+  // One line per document: its file name, or the title of an untitled one. Copies beyond the
+  // limit and copies that cannot be read or parsed are only counted.
+  std::string names;
+  size_t named = 0;
+  for (const std::string& path : found) {
+    if (named == kMaxNamedCopies) break;
+    std::string bytes;
+    TRecoveryCopy copy;
+    if (!ReadWholeFile(path, bytes) || !ParseRecoveryCopy(bytes, copy)) continue;
+    names += named == 0 ? "\n\n" : "\n";
+    names += copy.FileName.empty() ? copy.Title : copy.FileName;
+    ++named;
+  }
+  if (named > 0 && named < found.size()) {
+    names += "\nund " + std::to_string(found.size() - named) + " weitere";
+  }
   std::string text = "Es gibt " + std::to_string(found.size()) +
                      " Wiederherstellungskopie(n) ungesicherter Dateien\naus einer früheren "
-                     "Sitzung.\n\nJetzt wiederherstellen? (Nein verwirft sie)";
+                     "Sitzung." + names + "\n\nJetzt wiederherstellen? (Nein verwirft sie)";
   int32_t answer = AskYesNoCancel(Frame_.Window, text, 48);
   // A negative answer (Cancel) leaves every file for the next start. Yes restores the copies, and
   // any other answer deletes them.
